In the terrain collision setup, the rule for handling a failed status query is written out three times. The check that refuses anything but a regular file is written out twice, and so is the location of TERPCK.TBL. If one copy drifts, the asset root could be chosen by one table and loaded from another, or a tile and the catalog could fail differently. `prepareTerrainCollision` also buries its load order under scenario and path checks.

Please state each of these rules once and make the loading function read as a sequence of steps. Results, exception types, message texts and check order must stay the same.

The weakness here is repetition of rules that have to agree. Three places query a path with `platform::fileStatus`, compare the kind with `FileKind::Error` and throw `fileSystemError`: `requireTileFile`, the loop in `findRenderAssetRoot`, and the TERPCK.GI block in `prepareTerrainCollision`. Each has to remember the comparison and pass the operation name, the status and the path. A fourth asset could easily be added without the error branch, and a failed query would then be reported as an absent file.

The second repetition is the refusal of anything that is not a regular file. `requireTileFile` does this for the WLD and GRD files. The catalog block does the same by hand, because `requireTileFile` takes exactly one folder and one file name and describes itself as being about tiles. Its logic has nothing specific to tiles. Only the message differs, and that is already a parameter.

The third repetition matters most for correctness. `findRenderAssetRoot` proves a candidate by resolving "TBL", "viewer8", "TERPCK.TBL" under it, and `prepareTerrainCollision` spells the same three parts again to find the table it hands to the builders. The search is only meaningful if both mean the same file. Nothing enforces that today, so a change to one list would let the search accept a folder because of a table that the loading never opens.

I start with the status query. `fileSystemError` only builds an exception, which leaves the decision to throw with every caller. I replace it with `queryFileKind`, which performs the query, throws on `FileKind::Error` and otherwise returns the kind. An unchecked failure can then no longer slip past a caller that uses it. The thrown object is built from the same pieces as before: the operation name, a colon, the platform's message, the path and the generic `io_error` code.

The operation name has to remain a parameter. The root search says "exists" while the tiles and the catalog say "status", and the header documents both words. Folding them into one would be tidier, but it would change message texts that callers may rely on.

`resolveBattleAsset` also queries a status, and I leave it out deliberately. It treats a failed query of the bare file name as "not regular" and goes on to the joined path, and its own comment says so. Routing it through `queryFileKind` would turn that fallback into an exception, which is a different behaviour and not a clean-up.

Next, `requireTileFile` becomes `requireAssetFile`, which takes the same list of parts as `resolveBattleAsset`. Tiles pass a folder and a file name, and the catalog passes "GI" and "TERPCK.GI". A tile name such as `stem + ".WLD"` is a temporary string that is viewed through a `std::string_view` in that list. The temporary lives until the end of the full expression containing the call, and the path is built and returned within it, so no view dangles.

The table location moves into `terrainModelTable`, which both the search and the loading call. It only resolves and does not test. The search accepts any kind of entry at that path, and the loading leaves a missing table to the builders. Using `requireAssetFile` for the table would be wrong in both places: the search must be able to move on to the next candidate, and the loading would report a missing table with a new error in place of the builder's own.

With those helpers in place, the opening of `prepareTerrainCollision` can shrink. Reading the scenario file, picking the record and judging it become `requireScenarioTiles`, which returns the four stems. Resolving their files becomes `requireTileFiles`, which returns both path lists in one `TileFiles` value. The two lists are only useful as a pair, since entry n of each belongs to the same tile, and one value says that better than two loose vectors and a comment.

I considered going further and gathering the grid, objects, catalog and profiles into one struct as well. The local variables already do that job: they are built first and moved into the record last, so a failure leaves the record alone. Another struct would repeat the record's member names without removing any duplicated rule, so I stop at the scenario and file steps.

The order of checks needs care, because when several things are wrong the first check decides which message appears. The stems are an argument of `requireTileFiles`, so they are evaluated before its body runs and the scenario still fails before any asset is looked for. Inside the loop, the WLD file of a tile is still checked before its GRD file, and one tile is finished before the next begins. It is tempting to check TERPCK.GI up front and save building the grid and objects for nothing, but a folder that lacks both the catalog and the model table would then report a different problem. The catalog check therefore stays after the object collision.

Take a usable scenario with the stem TILE3 and a root where WLD/TILE3.WLD is a regular file but GRD/TILE3.GRD is a folder. Today the WLD path is accepted, the GRD status is `Directory`, and a `std::runtime_error` is thrown with "campaign battle collision GRD resource is unavailable: " and the path. Under the new code `queryFileKind` returns `Directory`, `requireAssetFile` sees that this is not `Regular`, and the same text is thrown with the same path.

For the failing query, suppose the status of the model table under the second candidate comes back as `Error` with the message "Permission denied". Today the search throws a `filesystem_error` whose operation text is "exists: Permission denied" and does not try the third candidate. Under the new code the throw happens inside `queryFileKind`, with the same operation text, path and code, and the loop is left in the same way. An empty candidate is still skipped before any query, because `terrainModelTable` returns an empty path for it, just as the direct call does.

No caller has to change, since the signatures of the public functions stay as they are and the new helpers sit in the unnamed namespace. Tests reach this code through `findRenderAssetRoot` and `prepareTerrainCollision`, and those are the right level. The cases worth pinning are the exact texts for a missing WLD, GRD and TERPCK.GI file, the scenario message for an unusable record when the asset root is also empty, and a record left unchanged after each failure. A root that the search accepts and that then loads completely would cover the shared table location.

The only new include is `<array>`, because the four stems now pass through a function signature. `readScenarioTiles` already returns a `std::array` of four strings, so naming that type keeps the fixed count of four tiles in view and avoids a copy into a vector.

@@ -8,6 +8,7 @@
  */
 #include "launch/terrain_collision_setup.h"
 
+#include <array>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -25,10 +26,16 @@
 
 // The platform's message goes into the text, but the error code is the generic io_error whatever
 // the cause, so a handler cannot tell causes apart by code().
-std::filesystem::filesystem_error fileSystemError(const char* operation, const platform::FileStatus& status,
-                                                  const std::filesystem::path& path) {
-    return std::filesystem::filesystem_error(std::string(operation) + ": " + status.code.message(), path,
-                                             std::make_error_code(std::errc::io_error));
+//
+// Returns the kind of entry at the path and throws only when the query itself failed. A missing
+// file is an ordinary answer here, and the caller decides what it means.
+platform::FileKind queryFileKind(const char* operation, const std::filesystem::path& path) {
+    const platform::FileStatus status = platform::fileStatus(path);
+    if (status.kind == platform::FileKind::Error) {
+        throw std::filesystem::filesystem_error(std::string(operation) + ": " + status.code.message(), path,
+                                                std::make_error_code(std::errc::io_error));
+    }
+    return status.kind;
 }
 
 // Folds only the letters A to Z; other characters must match exactly. The lengths are compared
@@ -44,18 +51,53 @@
     return true;
 }
 
-// A tile's file, refused unless it is a regular file.
-std::filesystem::path requireTileFile(const std::filesystem::path& root, std::string_view folder,
-                                      const std::string& fileName, const char* unavailable) {
-    const std::filesystem::path path = resolveBattleAsset(root, {folder, fileName});
-    const platform::FileStatus status = platform::fileStatus(path);
-    // A query that failed is kept apart from a file that is absent or of another kind: the first
-    // gives a filesystem_error, the second a runtime_error with the caller's text and the path.
-    if (status.kind == platform::FileKind::Error)
-        throw fileSystemError("status", status, path);
-    if (status.kind != platform::FileKind::Regular)
+// An asset's file, refused unless it is a regular file. A query that failed is kept apart from a
+// file that is absent or of another kind: the first gives a filesystem_error, the second a
+// runtime_error with the caller's text and the path.
+std::filesystem::path requireAssetFile(const std::filesystem::path& root,
+                                       std::initializer_list<std::string_view> parts,
+                                       const char* unavailable) {
+    const std::filesystem::path path = resolveBattleAsset(root, parts);
+    if (queryFileKind("status", path) != platform::FileKind::Regular)
         throw std::runtime_error(unavailable + qz::legacy3d::narrowPathText(path));
     return path;
+}
+
+// The terrain model table under a root, resolved but not tested. The search for the asset root and
+// the loading both ask here, so a folder is chosen for the same file that is read from it later.
+std::filesystem::path terrainModelTable(const std::filesystem::path& root) {
+    return resolveBattleAsset(root, {"TBL", "viewer8", "TERPCK.TBL"});
+}
+
+// The file stems of the four tiles that the launch's scenario names. An index without a record and
+// a record with an unusable layout are refused with the same message.
+std::array<std::string, 4> requireScenarioTiles(const qz::battle::BattleLaunchConfig& config) {
+    const std::vector<qz::legacy3d::ScenarioRecord> records =
+        qz::legacy3d::readTerrainScenarioFile(config.scenarioPath);
+    const std::optional<qz::legacy3d::ScenarioRecord> record =
+        qz::legacy3d::scenarioRecordAt(records, config.scenarioIndex);
+    if (!record || !qz::legacy3d::isUsableScenarioRecord(*record))
+        throw std::runtime_error("campaign battle collision scenario is not an active terrain layout");
+    return qz::legacy3d::readScenarioTiles(*record);
+}
+
+// Both lists get one entry per tile stem in the same order, so entry n of each belongs to the same
+// tile.
+struct TileFiles {
+    std::vector<std::filesystem::path> worlds;
+    std::vector<std::filesystem::path> grids;
+};
+
+// A stem "T1" stands for "T1.WLD" and "T1.GRD". The first file that is refused ends the search.
+TileFiles requireTileFiles(const std::filesystem::path& root, const std::array<std::string, 4>& stems) {
+    TileFiles files;
+    for (const std::string& stem : stems) {
+        files.worlds.push_back(requireAssetFile(
+            root, {"WLD", stem + ".WLD"}, "campaign battle collision WLD resource is unavailable: "));
+        files.grids.push_back(requireAssetFile(
+            root, {"GRD", stem + ".GRD"}, "campaign battle collision GRD resource is unavailable: "));
+    }
+    return files;
 }
 
 }  // namespace
@@ -105,17 +147,14 @@
 
 std::filesystem::path findRenderAssetRoot(const std::vector<std::filesystem::path>& candidates) {
     for (const std::filesystem::path& candidate : candidates) {
-        const std::filesystem::path table = resolveBattleAsset(candidate, {"TBL", "viewer8", "TERPCK.TBL"});
+        const std::filesystem::path table = terrainModelTable(candidate);
         // An empty candidate resolves to an empty path and is skipped, so no status query is made
         // for it.
         if (table.empty())
             continue;
-        const platform::FileStatus status = platform::fileStatus(table);
         // A failed query ends the whole search. Passing over the folder instead could settle on a
         // later one although this one holds the table.
-        if (status.kind == platform::FileKind::Error)
-            throw fileSystemError("exists", status, table);
-        if (status.kind != platform::FileKind::Missing)
+        if (queryFileKind("exists", table) != platform::FileKind::Missing)
             return candidate;
     }
     // Without a match the first candidate comes back unproven, and it may itself be empty, so a
@@ -126,50 +165,28 @@
 void prepareTerrainCollision(qz::battle::BattleLaunchConfig& config,
                              const std::filesystem::path& renderAssetRoot,
                              const mech3d::LimbCorrectionFingerprints& limbFingerprints) {
-    const std::vector<qz::legacy3d::ScenarioRecord> records =
-        qz::legacy3d::readTerrainScenarioFile(config.scenarioPath);
-    const std::optional<qz::legacy3d::ScenarioRecord> record =
-        qz::legacy3d::scenarioRecordAt(records, config.scenarioIndex);
-    // Checked before an asset is looked for, so an index without a record or an unusable layout
-    // fails with its own message and not with one about a file.
-    if (!record || !qz::legacy3d::isUsableScenarioRecord(*record))
-        throw std::runtime_error("campaign battle collision scenario is not an active terrain layout");
-
-    // Both lists get one entry per tile stem in the same order, so entry n of each belongs to the
-    // same tile. A stem "T1" stands for "T1.WLD" and "T1.GRD".
-    std::vector<std::filesystem::path> worldPaths;
-    std::vector<std::filesystem::path> gridPaths;
-    for (const std::string& stem : qz::legacy3d::readScenarioTiles(*record)) {
-        worldPaths.push_back(requireTileFile(renderAssetRoot, "WLD", stem + ".WLD",
-                                             "campaign battle collision WLD resource is unavailable: "));
-        gridPaths.push_back(requireTileFile(renderAssetRoot, "GRD", stem + ".GRD",
-                                            "campaign battle collision GRD resource is unavailable: "));
-    }
+    // The scenario is judged before an asset is looked for, so an index without a record or an
+    // unusable layout fails with its own message and not with one about a file.
+    const TileFiles tiles = requireTileFiles(renderAssetRoot, requireScenarioTiles(config));
     // This path is only resolved, not tested; a missing table is left to the builders that take
     // it.
-    const std::filesystem::path terrainModels =
-        resolveBattleAsset(renderAssetRoot, {"TBL", "viewer8", "TERPCK.TBL"});
+    const std::filesystem::path terrainModels = terrainModelTable(renderAssetRoot);
 
     const double cell = config.cellSize;
-    qz::battle::CollisionGrid grid = qz::battle::buildCollisionGrid(gridPaths, cell);
+    qz::battle::CollisionGrid grid = qz::battle::buildCollisionGrid(tiles.grids, cell);
     // The extents run from 0 to the field's largest column and row, times the cell size: a largest
     // column of 10 at cell size 2 would end at 20.
     qz::battle::TerrainObjectCollision objects = qz::battle::buildTerrainObjectCollision(
-        terrainModels, worldPaths, 0.0, qz::battle::kFieldMaxColumn * cell, 0.0,
+        terrainModels, tiles.worlds, 0.0, qz::battle::kFieldMaxColumn * cell, 0.0,
         qz::battle::kFieldMaxRow * cell, cell);
 
-    const std::filesystem::path catalogPath = resolveBattleAsset(renderAssetRoot, {"GI", "TERPCK.GI"});
-    const platform::FileStatus catalogStatus = platform::fileStatus(catalogPath);
-    if (catalogStatus.kind == platform::FileKind::Error)
-        throw fileSystemError("status", catalogStatus, catalogPath);
-    if (catalogStatus.kind != platform::FileKind::Regular) {
-        throw std::runtime_error("campaign battle TERPCK.GI collision catalog is unavailable: " +
-                                 qz::legacy3d::narrowPathText(catalogPath));
-    }
+    const std::filesystem::path catalogPath =
+        requireAssetFile(renderAssetRoot, {"GI", "TERPCK.GI"},
+                         "campaign battle TERPCK.GI collision catalog is unavailable: ");
     // Takes the same model table and world files, in the same order, as the object collision
     // above, so both describe the same tiles.
     qz::battle::TerrainSceneCatalog scene =
-        qz::battle::buildTerrainSceneCatalog(catalogPath, terrainModels, worldPaths);
+        qz::battle::buildTerrainSceneCatalog(catalogPath, terrainModels, tiles.worlds);
 
     const std::filesystem::path projectileModels =
         resolveBattleAsset(renderAssetRoot, {"TBL", "viewer8", "OTHPCK.TBL"});
